Finding a function key that is still unassigned means reading down the key list row by row, which is slow on a terminal with many keys. Please let the user go straight there from the keyboard. With the focus on the key list, Alt+Down should load the next key the project does not define yet, and Alt+Up the previous one, continuing from the other end of the list when necessary. Ask before unsaved changes to the current key are dropped, and beep and stay put when no other key is free.

Today Init does one thing for positioning: it holds a CurrentProjectScope and passes the pending row to the editor. That is useful when some other window already knows which key the user wants. It does nothing for a user who is in the view and wants any key that is still unused. That user has to read the rows and pick one by eye.

Everything needed to answer the question is already within reach of the view. KeysOf gives the project's key container, and a key without a definition has no object in that container. The editor offers NumberOfRow, LoadedRow and SelectNumber, and its list is a tree widget whose rows can be counted. What is missing is a search that combines these, and a way for the user to start it.

I search over the list's rows and not over the terminal's number ranges. The rows are what the user sees, so "next" means the next line on the screen, even where a second range begins at a much higher number. It also means that the number found always belongs to a row, so SelectNumber never receives one that the list lacks. The defined numbers are collected once into a set before the walk, so the container is not walked again for every row.

As an example, take a list of keys 1 to 24 in rows 0 to 23, where the project defines keys 1 to 4 and key 6. Key 4 is loaded, so the loaded row is 3. With the present Init, Alt+Down has no meaning that the view gives it. With the new code the search tries row 4 first, finds that key 5 is not in the set and loads it. A second Alt+Down skips row 5, because key 6 is defined, and loads key 7.

The upward direction shows the wrap. From key 5 in row 4, Alt+Up passes rows 3, 2, 1 and 0, whose keys are all defined. The next index is computed as (0 - 1 + 24) % 24, which is 23, so key 24 is loaded. I prefer wrapping to stopping at the end, because the user wants a free key and rarely cares on which side of the current one it lies.

The loaded row itself is never an answer. If the search comes back to it, every other key is defined, and loading the same key again would only throw away what is in the controls. In that case the view beeps and changes nothing. LoadedRow can also be -1 when no row is loaded. Going down, -1 plus 1 gives row 0 without further care. Going up, the search has to start from 0 so that its first step lands on the last row, and one conditional covers that. An empty list never enters the loop, so there is no division by zero.

Unsaved changes need care. The jump looks for its target first and asks only when there is one, so nobody is asked to give up changes for a jump that cannot happen. If the view is modified, ConfirmDiscard decides, and a refusal leaves the key as it is. After agreement I call ShowModified(false) before SelectNumber. SelectNumber probably leads to the same question when the selection moves, and clearing the mark should keep the user from being asked twice. That last point still has to be checked against the editor.

For the trigger I use two QShortcut objects on the list with the Qt::WidgetShortcut context. A form-wide shortcut would be wrong, because Alt+Down is the usual way to open a combo box and this form has several. The plain arrows are not available either, since they move the selection by one row. A button would need a change to the control table that this view shares with the block's local function keys dialog, which is too much for a convenience of the list. The cost is that nothing on the form announces the keys, so the user documentation probably has to mention them.

The shortcuts are made in Init, after the editor's own Init, because by then the list is certainly filled and a row is selected. The form's initial update calls Init once, so each shortcut exists once. The list owns both objects, and the connection uses the view as its context, so neither outlives what it refers to. After a jump the list gets the focus again. The shortcut works only while the list has it, and without this a second press could go to some other control.

The jump holds a CurrentProjectScope of its own. It runs from a key press and not from within Init, so the scope that Init takes has ended long before. Reading key numbers and loading a key should happen under the document's project, as the other work on the editor does. The project is fetched from the document at each press and not stored in the connection, so the search always uses the keys the project has at that moment.

Two comments have to follow. The opening comment names the functions that take the project scope, and the jumps now belong to them, so I add them there together with the two key combinations. The comment above KeysOf says that OnUpdate tests for a null container. The function that collects the defined numbers does so too, and for a null container it answers an empty set, which makes every listed key count as free. No declaration in the header changes, because the search and the jump are file-local functions that use the view's public members.

A test should open the view on a project with a few defined keys, focus the list and send Alt+Down and Alt+Up. It should pin down that defined keys are skipped, that the search wraps in both directions, and that a press with every other key defined leaves LoadedRow unchanged. It is also worth testing a modified view whose question is refused, where both the loaded row and the modified state have to stay, and Alt+Down in a combo box, where the loaded key must not change.

@@ -3,10 +3,19 @@
  * the editor from the project's key container and the terminal's key ranges; Init then passes it
  * the pending row, and Validate and Store hand straight on to it. Changes made in the editor leave
  * through SendHint and MarkDocumentModified, and changes made elsewhere come in through OnUpdate.
- * The constructor, Init and OnUpdate hold a CurrentProjectScope on the document's project while
- * they work on the editor.
+ * Init also gives the key list two shortcuts, Alt+Down and Alt+Up, which load the next or the
+ * previous key that the project does not define yet. The constructor, Init, OnUpdate and these
+ * jumps hold a CurrentProjectScope on the document's project while they work on the editor.
  */
 #include "views/CViewFKey.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidget>
+
+#include <optional>
+#include <set>
 
 #include "app/ChildFrame.h"
 #include "app/Document.h"
@@ -33,6 +42,15 @@
 constexpr int kSignalSettingsHint = 11;
 constexpr int kTerminalFontHint = 30;
 
+// A shortcut of the key list and the way it searches: 1 goes down the rows, -1 goes up.
+struct FreeKeyJump {
+  Qt::Key key;
+  int step;
+};
+
+// Both are pressed with Alt, as the plain arrows move the selection by one row.
+constexpr FreeKeyJump kFreeKeyJumps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
+
 // Each pair is a first number and a count, not a last number: keys 1 to 24 give {1, 24}, and a
 // second range of 8 keys from 101 adds {101, 8}. Without a project or terminal model the list is
 // empty.
@@ -47,9 +65,55 @@
 }
 
 // Null without a project, and also when the member is missing or is not a key container; OnUpdate
-// tests for this before it walks the keys.
+// and DefinedNumbers test for this before they walk the keys.
 DKeyContainer* KeysOf(DProject* project) {
   return project ? dynamic_cast<DKeyContainer*>(project->GetMember(DProject::kKeys)) : nullptr;
+}
+
+// The numbers of the keys in the container; empty without one.
+std::set<uint32_t> DefinedNumbers(DKeyContainer* keys) {
+  std::set<uint32_t> numbers;
+  if (keys)
+    keys->ForEachChild([&](DBase& child) {
+      if (auto* key = dynamic_cast<const DKey*>(&child)) numbers.insert(key->No().Get());
+    });
+  return numbers;
+}
+
+// The number of the nearest key below the loaded row (step 1) or above it (step -1) that is not
+// defined. The search goes on from the other end of the list and ends at the loaded row, which is
+// never the answer itself; no value when every other listed key is defined.
+std::optional<uint32_t> NearestFreeNumber(const FunctionKeyEditor& editor, DKeyContainer* keys, int step) {
+  const std::set<uint32_t> defined = DefinedNumbers(keys);
+  const int rows = editor.List().topLevelItemCount();
+  const int loaded = editor.LoadedRow();
+  // Without a loaded row (-1) the first row tried is the top one going down, the last one going up.
+  int row = loaded < 0 && step < 0 ? 0 : loaded;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (row == loaded) break;
+    const uint32_t number = editor.NumberOfRow(row);
+    if (!defined.contains(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// Loads the nearest free key; beeps and changes nothing when there is none.
+void JumpToFreeKey(CViewFKey& view, DProject* project, int step) {
+  CurrentProjectScope scope(project);
+  const std::optional<uint32_t> number = NearestFreeNumber(view.Editor(), KeysOf(project), step);
+  if (!number) {
+    QApplication::beep();
+    return;
+  }
+  if (view.IsModified()) {
+    if (!view.ConfirmDiscard()) return;
+    // The changes are given up here, so loading the other key has nothing left to ask about.
+    view.ShowModified(false);
+  }
+  view.Editor().SelectNumber(*number);
+  // The shortcuts work only in the list: the next press must find the focus there.
+  view.Editor().List().setFocus();
 }
 
 }  // namespace
@@ -69,6 +133,14 @@
 void CViewFKey::Init() {
   CurrentProjectScope scope(doc_.GetProject());
   editor_->Init(TakePendingRow(kViewFunctionKeys));
+  for (const FreeKeyJump& jump : kFreeKeyJumps) {
+    // Bound to the list alone: in the form's combo boxes Alt+Down opens the choices.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | jump.key), &editor_->List());
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int step = jump.step;
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, step] { JumpToFreeKey(*this, doc_.GetProject(), step); });
+  }
 }
 
 void CViewFKey::RegisterLayout() {
